`completions` and `manual` only print their text, so whoever installs it must redirect it to a file and know the right name. That name differs by shell, and a completion script under another name is not found. Let both commands take `--folder FOLDER` and write the file into that existing folder: `orivanta` for bash, `_orivanta` for zsh, `orivanta.fish` for fish and `orivanta.1` for the manual page. An older file of that name is replaced. Print the path written, and end with the exit code for failed output if writing fails. Without the option, both print as today.

Both closures do the same thing today: they generate a text from the root `app`, send it to `std::cout` and return `ExitCode::success`. The completions closure chooses between three generators by `line.shell`, and the manual closure calls `manualPage` with `ORIVANTA_VERSION`. Neither says anything about where the text belongs, although both texts are mainly useful once they are installed as files.

The missing piece is the file name. The generators' declarations require specific names: `orivanta` for bash, `_orivanta` for zsh and `orivanta.fish` for fish. So the program knows a rule that the user has to look up and then type by hand after a redirection. Somebody who saves the zsh function as `orivanta` gets no error, only completions that do not work. The manual page has a similar convention: a page of section 1 is called `orivanta.1`.

I want the option to take a folder rather than a file. With a file option the user would still have to know the name, which is the actual problem. I also considered an install switch that picks the usual folder for each shell, but those folders depend on the system, on the package manager and on whether the installation is for one user. Guessing them here would be wrong for many people, whereas the name is fixed. The folder stays the user's choice, and the closure supplies the name.

Both commands need the same behavior, so one local function, `deliver`, takes the text, the folder and the name. If the folder is empty, it sends the text to `std::cout` exactly as the closures do now. Otherwise it joins the folder and the name, writes the file and prints its path with a line break. Printing the path tells the user which name was chosen, and a script can use it. I open the file in binary mode, so that line breaks are written as the generators made them.

The value of the option needs a place to live. `CommandLine` has members for the shell and the topic but none for a folder, and this feature does not justify changing a structure that all subcommands share. A `std::shared_ptr<std::string>` created beside the option is enough. The option holds a reference to the string, and the command's callback holds a copy of the pointer, so the string lives as long as the command keeps its callback. The closure in `line.chosen` takes its own copy. A plain local string would be destroyed when the defining function returns, before parsing writes to it.

Take `orivanta completions zsh`. Under the present lines `line.shell` is "zsh", so the result of `zshCompletions(app)` goes to standard output, and the new lines do the same because the folder is empty. With `orivanta completions zsh --folder functions`, the present definition of the command has no such option to accept. The new lines write the same text to `functions/_orivanta` and print that path. Likewise, `orivanta manual --folder man1` writes `man1/orivanta.1` and prints it instead of the page.

Failures need care, because an `std::ofstream` does not throw by default. If the folder does not exist, opening fails, and the stream stays in a failed state through the output and the closing. If the disk is full, the error may appear only when the buffer is flushed, so I close the file explicitly before I test the stream. Either case throws `CommandError` with `ExitCode::outputFailed` and a message that contains the path. I do not create missing folders, since a mistyped path would then silently produce a new folder that no shell reads. An existing file is truncated, which is what someone wants when renewing completions after an update. A write that fails halfway can leave an incomplete file, but the error makes that known.

An empty value, as in `--folder ""`, counts as no folder and prints the text. That matches how the program treats an empty topic for `help`, and it is harmless. Two comments also have to follow: the one at the top says that output goes to standard output and that only an unknown help topic prevents success, and the one in the manual closure says that only the root app is needed. Because the help, the manual page and the completions are generated from the definition, they should pick up the new option too. Any stored copy of those texts probably needs renewing.

A test should run each of the three shells and the manual with a temporary folder, and compare the file name, the file's contents and the printed path. The contents should equal what the same command prints without the option. One more case should name a folder that does not exist and expect `ExitCode::outputFailed`, and another should write twice to confirm that an older, longer file is fully replaced.

@@ -1,12 +1,17 @@
 /*
  * Defines the subcommands that print texts derived from the command line itself: shell
  * completions, the manual page and help. Their closures capture the root `app`, so they describe
- * the whole definition rather than the parsed subcommand. Output goes to standard output, and each
- * closure returns success unless help is asked for an unknown command.
+ * the whole definition rather than the parsed subcommand. Output goes to standard output, or with
+ * --folder to a file. Each closure returns success unless help is asked for an unknown command or
+ * a file cannot be written.
  */
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "Apps/Command/Definition/CommandLine.hpp"
 #include "Apps/Command/Definition/Inspection.hpp"
@@ -18,6 +23,26 @@
 
 namespace orivanta::command {
 
+namespace {
+
+// Prints the text if `folder` is empty. Otherwise writes it to the file `name` in that folder,
+// replacing an earlier one, and prints the path of the file.
+void deliver(const std::string& text, const std::string& folder, const std::string& name) {
+  if (folder.empty()) {
+    std::cout << text;
+    return;
+  }
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that the check also finds a full disk
+  if (!file)
+    throw CommandError(ExitCode::outputFailed, fmt::format("cannot write \"{}\".", path));
+  std::cout << path << '\n';
+}
+
+}  // namespace
+
 void addCompletions(CLI::App& app, CommandLine& line) {
   auto& command = *app.add_subcommand("completions", "Print the completions for a shell");
   command.footer(help::completionsFooter);
@@ -27,11 +52,19 @@
       ->required()
       ->check(CLI::IsMember({"bash", "zsh", "fish"}))
       ->type_name("");
-  command.callback([&app, &line] {
-    line.chosen = [&app, &line] {
-      std::cout << (line.shell == "bash"  ? bashCompletions(app)
-                    : line.shell == "zsh" ? zshCompletions(app)
-                                          : fishCompletions(app));
+  // The option refers to this string, and the callback keeps it alive.
+  const auto folder = std::make_shared<std::string>();
+  command.add_option("--folder", *folder, "Write a file named for the shell to this folder")
+      ->type_name("FOLDER");
+  command.callback([&app, &line, folder] {
+    line.chosen = [&app, &line, folder] {
+      // The shells find a completion by the name of its file.
+      if (line.shell == "bash")
+        deliver(bashCompletions(app), *folder, "orivanta");
+      else if (line.shell == "zsh")
+        deliver(zshCompletions(app), *folder, "_orivanta");
+      else
+        deliver(fishCompletions(app), *folder, "orivanta.fish");
       return ExitCode::success;
     };
   });
@@ -39,10 +72,13 @@
 
 void addManual(CLI::App& app, CommandLine& line) {
   auto& command = *app.add_subcommand("manual", "Print the manual page in man(1) format");
-  command.callback([&app, &line] {
-    // Only the root app is needed; the version comes from the build's ORIVANTA_VERSION macro.
-    line.chosen = [&app] {
-      std::cout << manualPage(app, ORIVANTA_VERSION);
+  const auto folder = std::make_shared<std::string>();  // kept alive by the callback
+  command.add_option("--folder", *folder, "Write the file orivanta.1 to this folder")
+      ->type_name("FOLDER");
+  command.callback([&app, &line, folder] {
+    // Needs the root app and the folder; the version comes from the build's ORIVANTA_VERSION macro.
+    line.chosen = [&app, folder] {
+      deliver(manualPage(app, ORIVANTA_VERSION), *folder, "orivanta.1");
       return ExitCode::success;
     };
   });
